The critical-thrust tests judge a sound pass too narrowly. When the head may sway, only the head deflection is compared with the closed form. When the head deflection is given, no deflection is compared at all, so a pass with a wrong deflected shape below the head would go unnoticed. I want the sound passes of the closed-form cases compared from head to tip, including cases with a head moment or a nonzero head slope. A fixed head that hinges below the free head's critical thrust should also be shown to be sound, with the right deflections.

The main test runs each row of `kCases` at six fractions of its closed-form critical thrust. It checks `ib_Beyond_Critical_Thrust` at each of them and then skips the deflection check when `fraction > 1.0 || c.type >= 4`. What remains is a single comparison, `Node_Y[1]` against the closed form at the head, within 1 %.

That leaves two blind spots. For loading types 1 to 3, an error that spares the head but distorts the pile further down passes. For types 4 and 5, the test looks at no deflection at all. The reason for the skip is understandable, because the head deflection is an input there and comparing it proves little. The rest of the pile is still unknown, though, and it is the part that grows as the thrust nears its critical value.

Take the row with the held head that is free to rotate, `load_1` = 0.01 m, at fraction 0.5. At present the test asks for no error and no mark, and then continues. If the deflection at the ground, 15 m down, were wrong by half, nothing would fail. With the shape compared, the allowance is 2 % of the largest closed-form deflection. If that largest value were 0.012 m, the allowance would be 0.00024 m at each node, and such an error would stop the check at the first node outside it.

The obstacle is that `Partly_Embedded` offers its results only at the head, through `At_Head`, and the reference header should stay as it is for this work. Fortunately the four head quantities are enough. In the free length the equation is EI y'''' + P y'' = 0, so the deflection, slope, moment and shear at the head fix the solution completely: a straight line with slope V/P plus a cosine and a sine of ax, with a² = P/EI.

Below the ground I can use `Closed_Form`, which does give values at any depth. I treat the embedded length as a pile of its own, wholly in the subgrade, and impose the deflection and slope found at the ground as its head condition, which is loading type 5. The tip is free in both references, and the full solution satisfies the same equation and the same four conditions. The two parts therefore join without a separate check of moment and shear.

This also covers the row with no free length. There the ground is the head, the free-length formulas reduce to the head deflection and slope at x = 0, and every node takes the embedded branch. No special case is needed.

I considered `Shooting` as an alternative, since it accepts a varying stiffness. Its subgrade `k` is one constant, however, so it cannot describe a pile that stands partly free. Another option was to compare only the head slope for type 4 and the head moment for type 5. That would need the imaginary node above the head and a different quantity per type, and it would still say nothing about the rest of the pile.

The tolerance needs some care. The mesh has a spacing of 0.1 m, so its own critical thrust differs slightly from the closed form's, by something of the order of a²h²/12. For the stiffest head conditions I estimate roughly one part in ten thousand. At 0.98 of the critical thrust, an error of that kind is multiplied about fifty-fold, which brings it to around half a percent. I therefore allow 2 % for the shape. The existing 1 % check of the head deflection stays in force for types 1 to 3, so nothing is loosened.

I measure the allowance against the largest deflection of the closed form and not against the local value. The deflected shape crosses zero in the ground, and a relative tolerance there would fail on harmless differences. A per-node assertion that stops at the first misfit also keeps a failure readable, and it rejects a not-a-number value, which a running maximum of the misfits could silently drop.

The rows themselves are one-sided as well. The second head value is zero in all of them except the rotational restraint. I add a free head under a moment of 100 kN-m, a fixed head tilted by -0.001 rad, a held head with a moment, and a held head with a tilt. A moment or an imposed slope enters only the right-hand side, so the critical thrust of each head condition stays the same. The negative tilt for the fixed head is deliberate: it pushes the head the same way as the 10 kN shear, so the two contributions to the head deflection add and the 1 % check is not made against a small difference.

The hinge test has the same weakness. At 10,000 kN it shows that the hinged pass is marked and the fixed one is not, but it never shows that either set of deflections is right. The unhinged pass is sound, so its shape can be compared directly with a type 2 closed form at that thrust.

The opposite case is missing too: a head that hinges while the thrust is still below the free head's critical value of 5,694 kN. At 5,000 kN the hinged pass should report `ib_Head_Hinge` and carry no mark. Its deflections should be those of a free head under 10 kN and the plastic moment. The fixed head's moment is negative under a positive shear, since the slope starts at zero and the pile bends back, so the reference takes -1 kN-m. The test first asserts that 5,000 kN really lies below the closed form's critical thrust.

Both hinge tests need the same two assignments, the elastic-plastic section type and the plastic moment at node 1, so I put them in one small helper. I leave the zero-thrust and tension test alone: the free-length formulas divide by the thrust, and that test is about the mark only.

The solver's declared behaviour is that a pass writes nodes 1 to N + 1, so reading `Node_Y` up to `Node_Count` right after the call is safe. The signs of moment and slope follow the reference header, which states that they are the engine's. The tests should pin down three things: the mark at each fraction, the shape of each sound pass compared with a closed form, and the hinged head on both sides of the free head's critical thrust.

@@ -1,11 +1,13 @@
 // A solution pass under a thrust beyond a critical load of the pile in its soil: the system it
 // solves is no longer positive definite, and the pass says so. Checked against the closed form of a
 // uniform beam-column that stands free above an elastic subgrade (or stands in it), under the
-// five pile-head conditions: just below the critical thrust the pass is sound and its head
-// deflection follows the closed form as it grows; just above, the pass is marked.
+// five pile-head conditions: just below the critical thrust the pass is sound and its deflections
+// follow the closed form from head to tip as they grow; just above, the pass is marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/section_codes.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+using beam_column::Closed_Form;
 using beam_column::Deflection;
+using beam_column::Moment;
 using beam_column::Partly_Embedded;
+using beam_column::Shear;
+using beam_column::Slope;
 
 // The pile of the report: D = 0.9 m, EI = 25e6 kPa x 0.0322062 m4 = 805,156 kN-m2, 30 m long, its
 // top 15 m free above an elastic subgrade of 20,000 kN/m3, Es = 0.9 m x 20,000 = 18,000 kN/m2.
@@ -55,20 +61,69 @@
 // The free head under 10 kN is the report's case (critical thrust about 5,693 kN). The other head
 // conditions hold the head against sway or rotation and raise the critical thrust; the last row
 // stands wholly in a subgrade weakened a thousandfold (p-multiplier 0.001), where the pile tips
-// over as a nearly rigid body near Es L^2 / 12 = 1,350 kN.
+// over as a nearly rigid body near Es L^2 / 12 = 1,350 kN. Four rows load the head through its
+// second value, a moment or a slope, which leaves the critical thrust of the condition as it is.
 const Pile_Case kCases[] = {
     {"free head, 15 m free", 15.0, kEs, 1, 10.0, 0.0},
     {"fixed head, 15 m free", 15.0, kEs, 2, 10.0, 0.0},
     {"rotational restraint, 15 m free", 15.0, kEs, 3, 10.0, 2.0e5},
     {"head held, free to rotate, 15 m free", 15.0, kEs, 4, 0.01, 0.0},
     {"head held and fixed, 15 m free", 15.0, kEs, 5, 0.01, 0.0},
+    {"free head under a moment, 15 m free", 15.0, kEs, 1, 0.0, 100.0},
+    {"fixed head tilted, 15 m free", 15.0, kEs, 2, 10.0, -0.001},
+    {"head held under a moment, 15 m free", 15.0, kEs, 4, 0.01, 100.0},
+    {"head held and tilted, 15 m free", 15.0, kEs, 5, 0.01, -0.001},
     {"free head, weak subgrade throughout", 0.0, kEs * 0.001, 1, 10.0, 0.0},
 };
 
+// Largest misfit of a node, as a part of the largest deflection of the closed form. The critical
+// thrust of the mesh is not quite the closed form's, and at 0.98 of it the difference counts some
+// fifty-fold.
+constexpr double kShapeTolerance = 0.02;
+
+// Expects the deflections of the last pass to follow the closed form of row `c` from head to tip.
+// Above the ground the closed form follows from its state at the head, with a^2 = P / EI:
+// y(x) = y(0) + M/P (1 - cos ax) + V/P x + (y'(0) - V/P) / a sin ax. Below, it is a pile wholly in
+// the subgrade whose top has the deflection and the slope found at the ground.
+void Expect_Closed_Form_Shape(const Pile_Case& c, double thrust) {
+    const double embedded = kLength - c.free_length;
+    const Partly_Embedded pile(kEI, thrust, c.es, c.free_length, embedded, c.type, c.load_1, c.load_2);
+    const double a = std::sqrt(thrust / kEI);
+    const double head = pile.At_Head(Deflection);
+    const double bow = pile.At_Head(Moment) / thrust;
+    const double lean = pile.At_Head(Shear) / thrust;
+    const double wave = pile.At_Head(Slope) - lean;
+    auto free_deflection = [&](double x) {
+        return head + bow * (1.0 - std::cos(a * x)) + lean * x + wave / a * std::sin(a * x);
+    };
+    const double ground_slope =
+        bow * a * std::sin(a * c.free_length) + lean + wave * std::cos(a * c.free_length);
+    const Closed_Form below(kEI, thrust, c.es, embedded, 5, free_deflection(c.free_length), ground_slope);
+
+    const int n = Pile_Solution_State.Node_Count;
+    std::vector<double> want(n + 1, 0.0);
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double x = Pile_Node_Arrays.Node_X[i];
+        want[i] = x < c.free_length ? free_deflection(x) : below.At(Deflection, x - c.free_length);
+        largest = std::max(largest, std::fabs(want[i]));
+    }
+    for (int i = 1; i <= n; ++i)
+        ASSERT_NEAR(Pile_Node_Arrays.Node_Y[i], want[i], kShapeTolerance * largest)
+            << "at x = " << Pile_Node_Arrays.Node_X[i];
+}
+
+// Makes the pile elastic-plastic, with the given plastic moment (kN-m) at its head.
+void Let_Head_Hinge(double plastic_moment) {
+    Pile_Section_Table.Section[Section_Node_Ranges.Node_Section[1]].i_Section_Type = Type_Elastic_Plastic;
+    Pile_Node_Arrays.Node_Plastic_Moment[1] = plastic_moment;
+}
+
 // The closed form's critical thrust of each row, found where the determinant of its conditions
-// changes sign. Below it the pass is sound, and where the head may sway its deflection follows the
-// closed form within 1 % as the thrust multiplies it some 25-fold (0.5 to 0.98 of the critical
-// thrust); above it every pass is marked, whatever it returns.
+// changes sign. Below it the pass is sound and its deflections follow the closed form from head to
+// tip; where the head may sway, its own deflection does so within 1 % as the thrust multiplies it
+// some 25-fold (0.5 to 0.98 of the critical thrust). Above it every pass is marked, whatever it
+// returns.
 TEST(CriticalThrust, PassIsMarkedOnlyBeyondTheClosedFormCriticalThrust) {
     for (const Pile_Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +137,9 @@
             Solve_Pile_Deflections(1);
             ASSERT_EQ(Error_Word, 0);
             EXPECT_EQ(Pile_Solution_State.ib_Beyond_Critical_Thrust, fraction > 1.0);
-            if (fraction > 1.0 || c.type >= 4) continue;
+            if (fraction > 1.0) continue;
+            Expect_Closed_Form_Shape(c, p);
+            if (c.type >= 4) continue;  // the head deflection is given
             const double want =
                 Partly_Embedded(kEI, p, c.es, c.free_length, embedded, c.type, c.load_1, c.load_2).At_Head(Deflection);
             EXPECT_NEAR(Pile_Node_Arrays.Node_Y[1], want, 0.01 * std::fabs(want));
@@ -102,15 +159,28 @@
     for (const bool hinges : {false, true}) {
         SCOPED_TRACE(hinges ? "plastic moment 1 kN-m: hinges" : "no plastic moment: holds");
         Set_Up(15.0, kEs, 2, 10.0, 0.0, thrust);
-        if (hinges) {
-            Pile_Section_Table.Section[Section_Node_Ranges.Node_Section[1]].i_Section_Type = Type_Elastic_Plastic;
-            Pile_Node_Arrays.Node_Plastic_Moment[1] = 1.0;
-        }
+        if (hinges) Let_Head_Hinge(1.0);
         Solve_Pile_Deflections(1);
         ASSERT_EQ(Error_Word, 0);
         EXPECT_EQ(Pile_Solution_State.ib_Head_Hinge, hinges);
         EXPECT_EQ(Pile_Solution_State.ib_Beyond_Critical_Thrust, hinges);
+        if (!hinges) Expect_Closed_Form_Shape({"fixed head", 15.0, kEs, 2, 10.0, 0.0}, thrust);
     }
+}
+
+// Below the free head's critical thrust the head that hinges is sound too, and deflects as a free
+// head under the shear and its plastic moment (negative: the shear bends a fixed head that way).
+TEST(CriticalThrust, HingedHeadBelowTheFreeHeadCriticalThrustIsSound) {
+    const double thrust = 5000.0;
+    const Pile_Case hinged = {"hinged head", 15.0, kEs, 1, 10.0, -1.0};
+    ASSERT_GT(Partly_Embedded::First_Critical_Thrust(kEI, kEs, 15.0, kLength - 15.0, 1, 0.0, 100.0), thrust);
+    Set_Up(15.0, kEs, 2, 10.0, 0.0, thrust);
+    Let_Head_Hinge(1.0);
+    Solve_Pile_Deflections(1);
+    ASSERT_EQ(Error_Word, 0);
+    EXPECT_TRUE(Pile_Solution_State.ib_Head_Hinge);
+    EXPECT_FALSE(Pile_Solution_State.ib_Beyond_Critical_Thrust);
+    Expect_Closed_Form_Shape(hinged, thrust);
 }
 
 // Neither tension nor a thrust of 0 is ever marked, even on a pile without springs, whose
